A CASt chunk is recognised as Director 4 or later only when its own lengths add up to exactly its size. A writer that pads odd-length data to an even size and counts that zero byte in the chunk length defeats this. A Director 4 member is then read as a later one and gets a meaningless type, and in a later chunk the zero byte counts as bitmap field data.

Please recognise both layouts when one such zero pad byte follows data of odd length, and leave that byte out of the member's parts. Chunks that fit exactly must read as they do today.

The layout decision rests on two exact comparisons. `FitsLater` wants `kLaterHeader` plus the info length plus the type-specific length to equal `data.size()`, and `FitsDirector4` wants the same of `kDirector4Header` plus the type-data length plus the info length. If neither holds, the chunk is read as the later layout. That is a sensible default for damaged data, but it is wrong for a chunk that is intact and merely has one alignment byte behind it.

Chunk containers of this family commonly align chunk data to 16 bits. Normally the pad byte lies outside the recorded chunk length, but a writer can count it in, and then the reader passed to `SplitCastData` is one byte longer than the chunk's own lengths say. I infer this case from the format and the comparisons, not from a known file. Whether the code that fetches the chunk ever strips such a byte still has to be checked; the exact comparisons here certainly do not allow for it.

Take a Director 4 chunk with 28 bytes of type data and 5 bytes of info. Its lengths give 6 + 28 + 5 = 39, and with a counted pad byte the reader holds 40 bytes. Today `FitsDirector4` compares 39 with 40 and fails, and `FitsLater` reads unrelated bytes as its lengths and fails too. The type is then `data.Big32(0)` over the bytes 00 1C 00 00, which is 1835008 instead of the type byte 1. With the new lines, 39 is odd, the size is 40 and the byte at offset 39 is zero, so the chunk is matched as `kDirector4` and the type comes out as 1.

The later layout suffers more quietly, because an unmatched chunk is read as later anyway. The trouble is that `parts.fields` is the whole reader, and the comment on `kLongFormBytes` says that fields longer than 25 bytes carry depth and palette. With no info area and 25 bytes of fields, the lengths give 37 and the padded reader holds 38 bytes. The fields start at 12, so today 26 bytes follow that point and a short record passes for a long one. Once the pad byte is dropped, 25 bytes follow it and the record is short again.

There is a second effect in the later layout. An unmatched chunk takes its info area from `info`, the low 16 bits of the info length read as signed and clamped to the chunk. An info length of 32768 therefore becomes -32768, is clamped to 0, and leaves the info area empty. A matched chunk uses the full `data.Big32(4)`. Member names are read from that info area, so recognising the padded chunk can also recover a name. The start of the bitmap fields still uses the signed 16-bit value, because the existing comment states that rule on purpose and padding has nothing to do with it.

I considered just relaxing both equalities to accept a size one larger. That would be shorter, but it would leave the extra byte in `parts.fields`, and it would let a padded later match win over an exact Director 4 match. So I compute the length each layout implies and let one function, `MatchLayout`, decide. It tries the exact later fit, then the exact Director 4 fit, and only then the two padded fits in the same order. Any chunk that fits exactly today therefore gets the same layout and the same bytes, and the rule that later wins over Director 4 holds within each pair.

The padded test is deliberately narrow. The implied length must be odd, the size must be exactly one more, and the extra byte must be zero. A chunk of even implied length has no reason to carry a pad byte, so an extra byte there still means that the lengths do not fit. The same goes for a nonzero last byte or for two surplus bytes. An all-zero block cannot match by accident, since its implied lengths are 12 and 6, both even.

When the chunk is too short to hold the lengths, the length functions return -1. That never equals a size, and `-1 % 2` is -1 in C++, so `HasPadByte` rejects it as well. Both functions take the reader by value, as the present checks do, so a failed read latches only on the copy and the caller's reader stays clean. The lengths are summed in `std::int64_t`, so large 32-bit values do not wrap.

One consequence deserves a plain statement. A padded later chunk whose fields are 27 bytes long offers 28 bytes today, so the pad byte can stand in for the last byte of a field. After the change only the 27 real bytes are there, and the record is probably reported as too short. I think that is right, because the same chunk without the pad byte has only those 27 bytes, and a number completed with padding is not a value from the file.

`SplitCastData` keeps its signature and the meaning of its result, so its callers need no change. Inside it, `data` becomes the reader without the pad byte and everything below works on that. The former second call of `FitsLater` becomes a look at `match.fits`, which keeps the clamped path for chunks that truly fit neither layout.

Tests should pin the 40-byte Director 4 example with its layout and type, and the 38-byte later example with 25 bytes of fields behind `fieldsStart`. A later chunk with an odd implied length and an info length above 32767 should yield its full info area. The negative cases matter as much: a nonzero surplus byte, a surplus byte behind data of even length, and two surplus zero bytes should all still be read as a chunk of neither layout.

@@ -9,6 +9,7 @@
 constexpr std::int64_t kLaterHeader = 12;
 constexpr std::int64_t kDirector4Header = 6;
 constexpr std::int64_t kDirector4FieldsStart = 2;  // behind the type byte and the flags byte
+constexpr std::int64_t kChunkAlignment = 2;  // some writers count the pad byte in the chunk length
 // Offsets within the bitmap fields.
 constexpr std::int64_t kTopAt = 2, kLeftAt = 4, kBottomAt = 6, kRightAt = 8;
 constexpr std::int64_t kRegYAt = 18, kRegXAt = 20;
@@ -22,23 +23,49 @@
     }
 }
 
-bool FitsLater(BlockReader data) {
+// The size that the chunk's own lengths add up to when they are read as the later
+// layout, or -1 when the chunk is too short to hold them.
+std::int64_t LaterLength(BlockReader data) {
     const std::int64_t info = data.Big32(4), specific = data.Big32(8);
-    return data.ok() && kLaterHeader + info + specific == data.size();
+    return data.ok() ? kLaterHeader + info + specific : -1;
 }
 
-bool FitsDirector4(BlockReader data) {
+// The same for the Director 4 layout.
+std::int64_t Director4Length(BlockReader data) {
     const std::int64_t typeData = data.BigU16(0), info = data.Big32(2);
-    return data.ok() && kDirector4Header + typeData + info == data.size();
+    return data.ok() ? kDirector4Header + typeData + info : -1;
+}
+
+// Whether the block is `length` bytes of chunk data, an odd number, and one zero byte
+// that pads them to the chunk alignment. Never true for a length of -1.
+bool HasPadByte(BlockReader data, std::int64_t length) {
+    return length % kChunkAlignment == 1 && data.size() == length + 1 && data.U8(length) == 0;
+}
+
+struct LayoutMatch {
+    CastLayout layout;
+    bool fits;         // false for a chunk of neither layout
+    BlockReader data;  // the chunk data without a pad byte
+};
+
+// An exact fit goes before a padded one. Within each, a chunk that fits the later
+// layout is read as the later layout, also in the (never seen) case that it fits both.
+LayoutMatch MatchLayout(BlockReader data) {
+    const std::int64_t later = LaterLength(data), director4 = Director4Length(data);
+    if (later == data.size()) return {CastLayout::kLater, true, data};
+    if (director4 == data.size()) return {CastLayout::kDirector4, true, data};
+    if (HasPadByte(data, later)) return {CastLayout::kLater, true, data.Sub(0, later)};
+    if (HasPadByte(data, director4)) return {CastLayout::kDirector4, true, data.Sub(0, director4)};
+    return {CastLayout::kLater, false, data};
 }
 
 }  // namespace
 
-CastParts SplitCastData(BlockReader data) {
+CastParts SplitCastData(BlockReader chunk) {
     CastParts parts;
-    // A chunk that fits the later layout is read as the later layout, also in the
-    // (never seen) case that it fits both.
-    if (!FitsLater(data) && FitsDirector4(data)) {
+    const LayoutMatch match = MatchLayout(chunk);
+    BlockReader data = match.data;
+    if (match.layout == CastLayout::kDirector4) {
         const std::int64_t typeData = data.BigU16(0), info = data.Big32(2);
         parts.layout = CastLayout::kDirector4;
         parts.type = typeData >= 1 ? data.U8(kDirector4Header) : 0;
@@ -51,13 +78,15 @@
     parts.type = data.Big32(0);  // 0 when the chunk is shorter than the type
     // Only the low 16 bits of the info length place the bitmap fields, as signed.
     const std::int64_t info = data.BigS16(6);
-    if (FitsLater(data)) {
+    if (match.fits) {
         parts.info = data.Sub(kLaterHeader, data.Big32(4));
     } else {
         // A chunk of neither layout: the info area as far as it lies inside the chunk.
         const std::int64_t inside = std::clamp<std::int64_t>(info, 0, std::max<std::int64_t>(0, data.size() - kLaterHeader));
         parts.info = data.Sub(kLaterHeader, inside);
     }
+    // The number of bytes up to the end tells the short form of the bitmap fields from
+    // the long one, so a pad byte must not be among them.
     parts.fields = data;
     parts.fieldsStart = kLaterHeader + info;
     return parts;
